The sub-tabs of the mine page are made wide enough for their titles in the font the switch has when the theme is applied. If that font changes later on its own, for instance because the page's font is set or a style sheet brings in another family, the tabs keep their old width. A title in a wider font can then outgrow its tab, and after a narrower one the tabs stay wider than needed. The tab width should follow a change of the switch's font, with the usual minimum width, room around the title, selection and colours unchanged.

The tab width depends on a font, but it is calculated at moments that have nothing to do with fonts. mineTabWidth takes the widest translated title, adds kMineTabPadding on both sides and returns the result, or kMineTabMinWidth where that is larger, and the note at the top of the file says that the final width comes from applyTheme. That function runs through WidgetRefresh, which reacts to a theme rebuild and to a language change. A font change alone is neither of these, so the width from the last measurement stays in the switch's params.

The first measurement is also an early one. applyTheme already runs while the page is being constructed, and at that point the switch may not have been polished yet. If an application style sheet sets a font family, the switch takes it on at polishing, after the measurement. The segments are probably drawn in the font inherited from the switch, as mineTabWidth assumes by starting from that font, so the drawn title and the measured title can differ from the start.

Take a widest title that measures 150 pixels. It needs 150 + 2 * 16 = 182, so the minimum of 185 applies. If the page then gets a font in which the same title measures 190, the title needs 222. Today itemWidth stays at 185 and the title is wider than its tab by 5 pixels, before any padding. With the change, the width becomes 222, and when the old font returns it goes back to 185. A change to a font in which the title measures 152 needs 184, so the width stays at 185 and the switch is not redrawn.

Qt sends QEvent::FontChange to a widget whenever its resolved font changes, whether the new font comes from the widget itself, from a parent or from a style sheet. Overriding changeEvent would be the obvious way to catch it, but that needs a new declaration in the class, and it would see the page's own font instead of the switch's. The page already overrides eventFilter to watch its window's resizes. Installing the same filter on m_switch therefore gives the event for the widget whose font mineTabWidth reads, without touching the class interface.

The measurement should not happen inside the filter itself. setParams replaces every parameter and probably builds the segments again. While a style sheet is applied, Qt walks through a list of the widgets below the styled one and sends font changes on the way, so deleting segments at that moment could leave dangling pointers in that list. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context object. It runs once control is back in the event loop, and it is dropped if the page is destroyed first.

The queued step is a small helper, refitTabs, next to mineTabWidth. It copies the current params, so the titles, the index, the colours and the tap handler are kept, and it sets a new itemWidth. When the width is already right, it returns before calling setParams. Several font changes in a row can queue several calls, but once the first has set the final width the others do nothing. Comparing the doubles directly is safe, because mineTabWidth returns an int converted to double.

applyTheme should keep its own measurement, because a language change alters the titles without necessarily altering the font. The resize branch of eventFilter stays as it is, and both branches still pass the event on to QWidget::eventFilter, so the switch handles its own font change as before. Two comments need mending: the one at the top of the file, which attributes the width to applyTheme alone, and the one above eventFilter, which speaks of the window alone.

A test should give the page a font with a large absolute letter spacing, which widens the titles regardless of the installed families. After processing events, it should expect tabSwitch()->params().itemWidth to have grown beyond its earlier value, with index() unchanged. Setting the first font again and processing events should bring back the earlier width. The test has to let the event loop run before it checks, because the new width arrives with the queued call and not within setFont.

@@ -2,8 +2,9 @@
  * Stacks the mine tab in a column: the top row, the sub-tab switch, a divider and the page view. A
  * tap on the switch goes to the logic, whose update runs showList; that builds the chosen page if
  * needed, turns the page view to it and brings the switch in line. The slots must exist before the
- * first showList, because ensurePage puts the pages into them. Colours and the final tab width
- * come from applyTheme, the height of the top row from fitTopRow.
+ * first showList, because ensurePage puts the pages into them. Colours and the measured tab width
+ * come from applyTheme, the height of the top row from fitTopRow. A change of the switch's font
+ * between two runs of applyTheme is caught by eventFilter, which has the tabs measured again.
  */
 #include "kit/drag_scroll.h"
 #include "pages/mine/mine_page.h"
@@ -52,6 +53,20 @@
     for (const QString &title : params.titles)
         widest = std::max(widest, metrics.horizontalAdvance(tr_(title)) + 2 * kMineTabPadding);
     return widest;
+}
+
+// Measures the tabs again in the font they have now. A widest title that grows from 150 to 190
+// takes them from the minimum of 185 to 222. Where the width still fits, the switch is left
+// alone, so that a font change without effect on the width costs no redraw.
+void refitTabs(ButtonSwitchPage *tabs)
+{
+    ButtonSwitchPage::Params params = tabs->params();
+    const double width = mineTabWidth(tabs, params);
+    // Both are whole numbers, so they can be compared exactly.
+    if (width == params.itemWidth)
+        return;
+    params.itemWidth = width;
+    tabs->setParams(params);
 }
 
 } // namespace
@@ -104,6 +119,9 @@
     m_switch = new ButtonSwitchPage(params, this);
     m_switch->setObjectName(QStringLiteral("mineSwitch"));
     column->addWidget(m_switch, 0, Qt::AlignLeft);
+    // The tab width depends on the switch's font, which can change without a change of theme or
+    // language: set on a parent, or brought by a style sheet when the switch is polished.
+    m_switch->installEventFilter(this);
 
     m_divider = new QWidget(this);
     m_divider->setFixedHeight(1);
@@ -218,11 +236,17 @@
 }
 
 // Only observes: the event is passed on to the base class, so the window still handles its own
-// resize.
+// resize and the switch its own font change.
 bool MinePage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         fitTopRow();
+    // Queued, because new params may rebuild the segments, and Qt can still be walking through
+    // the widgets of the page when it sends this event (a style sheet being applied).
+    if (watched == m_switch && event->type() == QEvent::FontChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { refitTabs(m_switch); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
